Saving the zoom should leave the rest of the settings file as it stands. Today a file with Windows line ends comes back with every "\r\n" turned into "\n". Worse, a settings file that exists but cannot be read is replaced by one holding only the zoom line, so the user's other settings are lost. Lines that are kept should keep their line ends, and the zoom line should match the text around it. When an existing file cannot be read, ZoomSettings::Save should return false and leave it untouched. A missing file should still be created, and text with plain "\n" ends should give the same result as now.

The header promises that the file's other lines are kept as they are, and that Save returns false when it cannot write the zoom while keeping them. The present code breaks that promise in two places. WithZoom rewrites the end of every line it keeps, and Save goes on even when it has no idea what the file contains. Both turn a one-line change of zoom into a change of the user's other settings, so I treat them as one piece of work.

In WithZoom the cause is the statement that appends WithoutLineEnd(line) + "\n" to the result. getline has already removed the '\n', WithoutLineEnd then removes a trailing '\r', and nothing remembers that the '\r' was there. The comment above the loop even documents this. A user who edits the file in a Windows editor gets all of its line ends converted the first time the zoom is saved.

In Save the cause is that the result of ReadFile is ignored. The comment there says that text stays empty when the file cannot be read, and that the file is then written with only the zoom line. That is right for a first save, when there is no file yet. It is wrong for a file that exists but is over the 64 KiB limit or cannot be opened, because the rename then puts a single zoom line in place of everything the file held.

For the line ends, I want a small helper that looks at the line as getline returned it, before WithoutLineEnd. A trailing '\r' means "\r\n", and a line that was ended by '\n' alone means "\n". The remaining case is a last line with no end at all. It takes the end of the line before it, or "\n" when it is the only line. WithZoom can tell this case apart because getline sets eof() only when it runs out of text before finding a '\n'.

Detecting one style for the whole text and applying it to all lines would also be possible, but it would still rewrite some lines of a file with mixed ends. Deciding per line keeps each one as it was, and it needs no extra pass over the text. A replaced zoom line takes the end of the line it replaces. An appended zoom line takes the end of the last line read, so it fits the text it joins.

Take "a=1\r\nb=2" with 6 quarters. At present WithZoom gives "a=1\nb=2\nzoom=150\n". With the new rule the first line sets the end to "\r\n", the unfinished second line inherits it, and so does the appended zoom line, which gives "a=1\r\nb=2\r\nzoom=150\r\n". The mixed text "a=1\r\nzoom=100\nzoom=200" with 6 gives "a=1\nzoom=150\n" now and "a=1\r\nzoom=150\n" afterwards, because the first zoom line ended in '\n' alone and the second one is still dropped.

Text that uses only '\n' must not change. The end starts as "\n" and becomes "\r\n" only after a line with a trailing '\r', so such text takes the same path to the same result. The existing expectations, such as "zoom=auto\n" for an empty text with kAuto, therefore still hold. A last line without an end still gets one, as it does now, since the zoom line could not follow it otherwise.

For the unreadable file, Save has to separate "not there" from "there but not readable", and the bool from ReadFile does not say which it was. I prefer to ask that question only after ReadFile fails, and to leave ReadFile's signature alone so that its other use needs no change. std::filesystem::status with an error_code does not throw, and it returns file_type::not_found only when nothing exists at the path. A path that may not be examined gives a different type, so it counts as present and Save refuses. That is the safe direction when the contents are unknown.

The visible consequence is that Save now returns false in a case where it could succeed before. The zoom menu in editor/IGraphics.cpp calls Save without using its result, so the user gets no message there and the choice is not stored. I accept that, because losing one zoom choice is much cheaper than losing every other setting. The check comes before the ".new" file is opened, so a refusal leaves no extra file behind.

Tests should pin WithZoom on "\r\n" text in three forms: with a zoom line to replace, with none, and with an unfinished last line. The mixed example above belongs there too. For Save, a test needs a temporary configuration folder: a file larger than 64 KiB must stay byte for byte the same while Save returns false, and a missing file must still be created. The file's opening comment should mention both rules as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the editor's zoom in a text settings file. Load finds the path, reads at most 64 KiB and
  * parses the zoom lines. Save writes the edited text through WithZoom into a ".new" file and
- * renames it over the real one. Parse and WithZoom work on text alone, so neither needs a file.
+ * renames it over the real one. WithZoom keeps the line ends of the lines it keeps, and Save
+ * refuses to replace a file that is there but cannot be read, so the user's other settings stay
+ * as they are. Parse and WithZoom work on text alone, so neither needs a file.
  */
 #include "editor/ZoomSettings.h"
 
@@ -51,6 +53,15 @@
   return line;
 }
 
+// The line end to write after a line as getline gave it, so before WithoutLineEnd. ended tells
+// whether a '\n' followed the line. Only the last line of a text can lack one, and it then takes
+// the end of the line before it, given as previous.
+std::string LineEnd(const std::string& line, bool ended, const std::string& previous) {
+  if (!line.empty() && line.back() == '\r') return "\r\n";
+  if (ended) return "\n";
+  return previous;
+}
+
 // Outside Windows, only an absolute XDG_CONFIG_HOME or HOME is used. An empty path here makes
 // FilePath empty, and then Load gives kAuto and Save fails.
 std::filesystem::path ConfigFolder() {
@@ -75,6 +86,14 @@
   if (!in) return false;
   text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// True only when nothing is at the path. A file that is there but may not be examined gives
+// another type than not_found, so it does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -111,20 +130,26 @@
   std::istringstream lines(text);
   std::string line;
   std::string result;
+  // The end of the line read last; "\n" while there is none.
+  std::string end = "\n";
   bool written = false;
   // The first zoom line is replaced where it stands and later ones are dropped. Every kept line
-  // ends in "\n" without '\r'. For example, "a=1\r\nzoom=100\nzoom=200" with 6 gives
-  // "a=1\nzoom=150\n".
+  // keeps its line end, and the new zoom line takes the end of the one it replaces. For example,
+  // "a=1\r\nzoom=100\nzoom=200" with 6 gives "a=1\r\nzoom=150\n".
   while (std::getline(lines, line)) {
-    if (WithoutLineEnd(line).rfind(kZoomKey, 0) == 0) {
+    // getline reaches the end of the text only when no '\n' ended the line.
+    end = LineEnd(line, !lines.eof(), end);
+    line = WithoutLineEnd(line);
+    if (line.rfind(kZoomKey, 0) == 0) {
       if (written) continue;
       line = zoomLine;
       written = true;
     }
-    result += WithoutLineEnd(line) + "\n";
+    result += line + end;
   }
-  // With no zoom line in the text, the new one goes at the end.
-  if (!written) result += zoomLine + "\n";
+  // With no zoom line in the text, the new one goes at the end, with the line end of the line
+  // before it. For example, "a=1\r\nb=2" with 6 gives "a=1\r\nb=2\r\nzoom=150\r\n".
+  if (!written) result += zoomLine + end;
   return result;
 }
 
@@ -144,9 +169,9 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   if (error) return false;
   std::string text;
-  // When the file cannot be read, text stays empty and the file is written with only the zoom
-  // line.
-  ReadFile(path, &text);
+  // When the file is missing, text stays empty and the file is written with only the zoom line.
+  // A file that is there but cannot be read is left alone, because its other lines would be lost.
+  if (!ReadFile(path, &text) && !IsMissing(path)) return false;
   // Written beside and renamed over, so a reader never sees half a file.
   const std::string written = path + ".new";
   {
